When KILL QUERY stops a long statement, a row-lock wait or a metadata-lock wait, the end-to-end tests check that error 1317 comes back, but not how soon it comes. Of the tests that exercise KILL QUERY itself, only the ORDER BY ... LIMIT one bounds the time. A server that took most of a minute to notice the kill would still pass the others, although it would be useless to somebody trying to free a stuck session. Those cases should also fail when the stop comes late, and the existing five-second bound should stay as strict as it is.

The tests that kill a statement share a pattern: send KILL QUERY from another session, then hand `reply.get()` to `ExpectInterrupted`. That helper checks the error that comes back, down to the message "Query execution was interrupted", but it has no notion of time. `reply.get()` blocks until the worker's query returns, however long that takes. The test with the LIMIT statement is the exception: it records `killed` before the kill and requires the elapsed time to be under five seconds afterwards.

The only ceiling on the other cases comes from the client. `ConnectParams` sets its connect, read and write timeouts to 60 seconds by default, and the sessions opened here probably use that default. Suppose the server notices the kill after 40 seconds. In the loop over long statements, the reply is then still a proper 1317, `ExpectInterrupted` is satisfied and the test passes. The two lock waits behave the same way. A slow path for noticing an interruption is exactly the kind of regression these tests ought to catch.

I could copy the `killed` and `EXPECT_LT` lines into each place, but that repeats the same timing code three more times. I also don't want to put a clock inside `ExpectInterrupted`, because it receives a finished reply and cannot know when the kill was sent. What belongs together is the whole step: send the kill, collect the reply, check the error and check the time. So I make that step one fixture helper, `KillQueryAndExpectStop`, and give it an optional `limit` for a case that needs a tighter bound.

The default limit needs care, since a flaky timing check is worse than none. `ServerOptions` gives the server 15 seconds to exit after SIGTERM, and a server that is running a statement has to stop that statement within this time. Using the same 15 seconds for KILL QUERY therefore asks for nothing stricter than a shutdown already does, and it is well below the 60-second client timeout. The LIMIT test passes its own `std::chrono::seconds(5)`, so its bound does not move.

I considered `reply.wait_until` with a deadline, but it would weaken the existing check. If the KILL statement itself took seven seconds and the worker's reply was ready by then, `wait_until` would report ready even though a five-second deadline had passed. Taking `Clock::now()` before the kill and again after `reply.get()` counts the whole interval, just as the LIMIT test does today. The comparison stays a strict less-than.

With the helper, the 40-second stop in the loop over long statements gives `took` of about 40 seconds against a limit of 15, so the test fails and the message states the elapsed milliseconds. A stop after 200 milliseconds passes as before. For the LIMIT statement, a stop after six seconds fails under both the present lines and the new ones, and a stop after four seconds passes under both.

Moving the `ASSERT_OK` on the kill into a helper has one side effect: a fatal failure there returns from the helper only, not from the test. That matters most in the lock test, which later starts another statement on `waiter`. If the kill had failed, the first query could still be running on that connection, and `Connection` belongs to one thread at a time. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as it does today. A statement that runs to its end now also ends the test at that point, because `ExpectInterrupted` reports that fatally.

Inside the helper, the error check and the time check should be independent. If `ExpectInterrupted` bails out early, the time is still compared, so a reply that is both wrong and late shows both faults. The checks that follow each kill stay in place, such as the empty `sink` table and the rows read through `waiter`, because they show that the session goes on. No separate test is needed, since the sharpened cases are themselves the tests.

@@ -114,6 +114,28 @@
     EXPECT_EQ(reply.error().number, 1317u) << reply.error().ToString();
     EXPECT_EQ(reply.error().sqlstate, "70100");
     EXPECT_EQ(reply.error().message, "Query execution was interrupted");
+  }
+
+  // How long a statement may go on after KILL QUERY: as long as the server
+  // has to exit after SIGTERM, and well below the client's read timeout.
+  static constexpr std::chrono::seconds kStopLimit{15};
+
+  // Sends KILL QUERY for session `id` from `killer` and expects `reply`,
+  // that of the statement the session runs, to be the interruption and to
+  // arrive within `limit` of the kill. Call it in ASSERT_NO_FATAL_FAILURE:
+  // when the kill fails, the session's connection is still in use.
+  static void KillQueryAndExpectStop(Connection& killer, unsigned long id,
+                                     std::future<Reply>& reply,
+                                     std::chrono::seconds limit = kStopLimit) {
+    const auto killed = Clock::now();
+    ASSERT_OK(killer.Execute("KILL QUERY " + std::to_string(id)));
+    const Reply interrupted = reply.get();
+    const auto took = Clock::now() - killed;
+    ExpectInterrupted(interrupted);
+    EXPECT_LT(took, limit)
+        << "the statement ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after KILL QUERY";
   }
 
   // The row of session `id` in `list` (SHOW [FULL] PROCESSLIST).
@@ -191,8 +213,7 @@
     Connection worker = Connect();
     std::future<Reply> reply = Start(worker, sql);
     ASSERT_TRUE(WaitUntilRunning(root, worker.thread_id(), sql));
-    ASSERT_OK(root.Execute("KILL QUERY " + std::to_string(worker.thread_id())));
-    ExpectInterrupted(reply.get());
+    ASSERT_NO_FATAL_FAILURE(KillQueryAndExpectStop(root, worker.thread_id(), reply));
     EXPECT_EQ(RowsText(worker, "SELECT COUNT(*) FROM sink"), "0");
   }
 }
@@ -218,10 +239,8 @@
   Connection worker = Connect();
   std::future<Reply> reply = Start(worker, sql);
   ASSERT_TRUE(WaitUntilRunning(root, worker.thread_id(), sql));
-  const auto killed = Clock::now();
-  ASSERT_OK(root.Execute("KILL QUERY " + std::to_string(worker.thread_id())));
-  ExpectInterrupted(reply.get());
-  EXPECT_LT(Clock::now() - killed, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(
+      KillQueryAndExpectStop(root, worker.thread_id(), reply, std::chrono::seconds(5)));
   EXPECT_EQ(RowsText(worker, "SELECT id FROM w ORDER BY id DESC LIMIT 1"), "399");
 }
 
@@ -240,8 +259,7 @@
   // A second in, the one-row update is waiting for the row.
   ASSERT_TRUE(WaitFor(observer, waiter.thread_id(),
                       [](const std::optional<ProcessEntry>& e) { return e && e->time >= 1; }));
-  ASSERT_OK(observer.Execute("KILL QUERY " + std::to_string(waiter.thread_id())));
-  ExpectInterrupted(reply.get());
+  ASSERT_NO_FATAL_FAILURE(KillQueryAndExpectStop(observer, waiter.thread_id(), reply));
   EXPECT_EQ(RowsText(waiter, "SELECT v FROM t WHERE id = 2"), "row 2");
   ASSERT_OK(holder.Execute("COMMIT"));
   EXPECT_EQ(RowsText(observer, "SELECT v FROM t WHERE id = 1"), "held");
@@ -254,8 +272,7 @@
   ASSERT_TRUE(WaitFor(observer, waiter.thread_id(), [&](const std::optional<ProcessEntry>& e) {
     return e && e->info == alter && e->state == "Waiting for table metadata lock";
   }));
-  ASSERT_OK(observer.Execute("KILL QUERY " + std::to_string(waiter.thread_id())));
-  ExpectInterrupted(reply.get());
+  ASSERT_NO_FATAL_FAILURE(KillQueryAndExpectStop(observer, waiter.thread_id(), reply));
   ASSERT_OK(holder.Execute("COMMIT"));
   EXPECT_EQ(RowsText(waiter, "SELECT COUNT(*) FROM information_schema.COLUMNS "
                              "WHERE TABLE_SCHEMA = 'big' AND TABLE_NAME = 't'"),
